The cloud-storage bridge keeps its module, its two entry points and the flag that says they are usable as separate pieces of shared state. Code that calls an entry point has to remember to test the flag first, and loading has to set the flag after everything else. If either rule is missed, the process calls a null pointer. Make a loaded bridge one indivisible thing, so that a reader gets it complete or finds that there is none. Callers should notice no difference: results, error codes, retry after a failed load and the load count stay as they are.

`BridgeState` describes a loaded bridge with four independent fields: `module`, `init`, `deinit` and `loaded`. The first three mean something only once `loaded` is 1, but nothing in the types says so. `AwsInit` and `AwsDeinitIfLoaded` each test the flag and then go back to the struct for a function pointer. `LoadAwsApi` has to fill the three fields first and set the flag last, and the comment "Published last" is what protects that order.

As far as I can tell the present code is correct, so this is about how easily it can be broken. A further function that calls `s.init` without the flag test compiles cleanly and jumps through a null pointer whenever the bridge is absent. Moving the `InterlockedExchange` above the assignments would compile too, and would open a window in which another thread sees `loaded` as 1 and `deinit` still null. I want the data structure to rule out both mistakes as far as it can.

The three values are only ever useful together, so I put them in one struct, `LoadedBridge`, and let `BridgeState` hold an atomic pointer to it. Null means that no bridge is loaded. A non-null pointer means that the module is held and both entry points were found. The flag disappears, because the pointer answers the same question and also hands over the data. A reader must go through the pointer to reach `init`, so the test and the use concern the same value.

I considered keeping the fields and hiding the flag test behind an accessor. That would shorten the readers, but the store order in `LoadAwsApi` would still rest on a comment. Taking the SRW lock in the readers would also work, but then `AwsInit` would either hold the lock while it runs code from the library, or copy the pointer out first, which is the pointer design with an extra lock. For the pointer I use `std::atomic` rather than `InterlockedCompareExchangePointer`, since the latter needs casts to `void*` and performs an interlocked write operation just to read. The release store pairs with the acquire loads, so a thread that sees the pointer also sees the fields behind it. The second check in `LoadAwsApi` runs under the exclusive lock, where the store also happens, so a relaxed load is enough there.

Take a library that exports `KsAwsInit` but not `KsAwsDeinit`. Today `LoadLibraryW` succeeds, `loads` goes from 0 to 1, `deinit` is null, and `LoadAwsApi` returns false with `loaded` still 0. The local `module` holder unloads the library, and a following `AwsInit` returns `ERROR_MOD_NOT_FOUND`. With the new code the same check returns false before any `LoadedBridge` exists. The pointer stays null, `AwsInit` returns the same code, and `loads` is 1 as before.

If a complete library is in place at the next call, the present code raises `loads` to 2, fills the fields, sets `loaded` to 1 and returns true. The new code also raises `loads` to 2, then stores one pointer and returns true. An existing test expects a count of 2 for exactly this sequence, the incomplete library and then the good one, so the increment must stay directly after the successful `LoadLibraryW`.

Lifetime needs some care. The comment on the state says that it is never destroyed, because freeing the library at unload would happen inside `DllMain`. `LoadedBridge` now owns the module, so it must follow the same rule: it is allocated once, published, and never deleted. Two callers arriving together cannot allocate two of them, because the second waits on the lock and then finds the pointer set. If the allocation itself throws, the local holder still owns the module and unloads it, and nothing has been published.

The two `GetProcAddress` lines repeat the same double cast, and their results now go into the struct only after both are checked, so I move the cast into a small template, `EntryPoint`. The names looked up stay `KsAwsInit` and `KsAwsDeinit`. The signatures of `LoadAwsApi`, `AwsInit` and `AwsDeinitIfLoaded` do not change, so the tunnel manager code that calls them needs no change.

Tests should pin down what callers can observe. Before any load, `AwsInit` returns `ERROR_MOD_NOT_FOUND` with `*out` null, and `AwsDeinitIfLoaded` does nothing. After a refused library the same holds, and a later good library loads. Several threads calling `LoadAwsApi` at once against a good library should all get true, with a load count of 1. The existing tunnel tests already check counts of 0 and 1, and they should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -12,15 +13,27 @@
 const wchar_t kBridgeFolder[] = L"\\Morvane\\Kestrel 3\\";
 const wchar_t kBridgeFile[] = L"mvksaws.dll";
 
+// A bridge that is ready for use: the library and both of its entry points.
+// Made only when all three are there, and not changed afterwards.
+struct LoadedBridge {
+    OwnedModule module;
+    KsAwsInitFn init;
+    KsAwsDeinitFn deinit;
+};
+
+// The export of that name as a function of type Fn, or null.
+template <typename Fn>
+Fn EntryPoint(const OwnedModule& module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
+
 // Process-wide. Made once and never destroyed: the bridge stays loaded until
 // the process ends, and a holder destroyed at unload would free it inside
 // DllMain.
 struct BridgeState {
     SRWLOCK lock = SRWLOCK_INIT;
-    OwnedModule module;
-    KsAwsInitFn init = nullptr;
-    KsAwsDeinitFn deinit = nullptr;
-    volatile LONG loaded = 0;
+    // Null until a bridge is loaded; set once, under the lock, and never deleted.
+    std::atomic<const LoadedBridge*> bridge{nullptr};
     volatile LONG loads = 0;
 };
 
@@ -33,39 +46,36 @@
 
 bool LoadAwsApi() {
     BridgeState& s = State();
-    if (InterlockedCompareExchange(&s.loaded, 0, 0) != 0) return true;
+    if (s.bridge.load(std::memory_order_acquire)) return true;
     SrwExclusiveGuard guard(&s.lock);
-    if (s.loaded) return true;
+    if (s.bridge.load(std::memory_order_relaxed)) return true;
     wchar_t folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES_COMMON, FALSE)) return false;
     const std::wstring path = std::wstring(folder) + kBridgeFolder + kBridgeFile;
     OwnedModule module(LoadLibraryW(path.c_str()));
     if (!module) return false;
     InterlockedIncrement(&s.loads);
-    auto init = reinterpret_cast<KsAwsInitFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "KsAwsInit")));
-    auto deinit = reinterpret_cast<KsAwsDeinitFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "KsAwsDeinit")));
+    auto init = EntryPoint<KsAwsInitFn>(module, "KsAwsInit");
+    auto deinit = EntryPoint<KsAwsDeinitFn>(module, "KsAwsDeinit");
     // A bridge without both counts as missing; the holder unloads it.
     if (!init || !deinit) return false;
-    s.init = init;
-    s.deinit = deinit;
-    s.module = std::move(module);
-    // Published last: a reader that sees the flag sees the entry points.
-    InterlockedExchange(&s.loaded, 1);
+    // Published whole: a reader that sees the bridge sees its entry points.
+    s.bridge.store(new LoadedBridge{std::move(module), init, deinit}, std::memory_order_release);
     return true;
 }
 
 DWORD AwsInit(AwsIF** out) {
     *out = nullptr;
-    BridgeState& s = State();
-    if (InterlockedCompareExchange(&s.loaded, 0, 0) == 0) return ERROR_MOD_NOT_FOUND;
-    DWORD result = s.init(out);
+    const LoadedBridge* bridge = State().bridge.load(std::memory_order_acquire);
+    if (!bridge) return ERROR_MOD_NOT_FOUND;
+    DWORD result = bridge->init(out);
     if (result != 0) *out = nullptr;
     return result;
 }
 
 void AwsDeinitIfLoaded() {
-    BridgeState& s = State();
-    if (InterlockedCompareExchange(&s.loaded, 0, 0) != 0) s.deinit();
+    const LoadedBridge* bridge = State().bridge.load(std::memory_order_acquire);
+    if (bridge) bridge->deinit();
 }
 
 void ReleaseAwsIF(AwsIF* object) {
